The tests for the face pass put all three corners of the triangle at the same view depth. The largest and smallest depths are therefore equal, and a sort key taken from the wrong corner would go unnoticed. Please cover faces whose corners lie at different depths. The key stored in the draw list should be the largest corner depth and `Min_Z` the smallest, whichever corner holds them. Several such faces added by the pass should then sort farthest first, with the larger smallest depth first on a tie. A wrong key means faces drawn in the wrong order.

The `SortFaces` fixture builds one object with three coordinates and one face, makes that face a triangle, and sets `Coordinate_View_Z` to 100 for each corner. The `corners` helper then moves the corners on the screen, but it does not touch their depths. A test that uses the fixture this way can tell whether a face is drawn and how large it is. It says very little about the depths the face will be sorted by.

With the fixture's depths of 100, 100 and 100, the largest depth is 100, the smallest is 100, and so is the depth of any single corner. If `add_face_to_draw_list` stored the first corner's depth in `Face_Draw_Depth`, or swapped the largest and the smallest, the numbers would come out the same. The header describes `Face_Draw_Depth` as the largest view z of each entry, and `sort_faces` works on those entries. The link between the pass that writes the keys and the sort that reads them therefore deserves its own check.

Two things are missing from the fixture: a way to give the corners different depths, and a way to have more than one face. For the first I add `depths`, which takes three values and writes them to the corners of the current face, in the same style as `corners`. For the second I move the body of `SetUp` after the base call into `add_triangle`, which `SetUp` then calls. It points `face` at the triangle it has just built, so `corners` and `depths` always act on the newest one. Tests that only need the first triangle get the same set-up as before.

I considered filling `Face_Draw_List` and `Face_Draw_Depth` by hand for the new cases. That would only test the sort with keys the test itself chose, and the point here is that the pass chooses them. I also considered using the colour and texture machinery of a real scene, but a plain triangle per object is enough and keeps a failure easy to read.

The first new test goes round the corners. For corner `k` it puts 200 there, 100 at the next corner and 150 at the remaining one, so the depths are 200, 100, 150, then 150, 200, 100, then 100, 150, 200. In each round it expects `Face_Draw_Depth[0]` to be 200 and `Min_Z` to be 100. A key taken from the first corner would give 200, 150 and 100, so it would pass the first round and fail the second. The test sets `Nof_Face_Draw` back to 0 before each round, so entry 0 is always the one just written.

The second new test joins the pass and the sort. It adds three triangles with depths 100, 120, 110, then 300, 250, 150, then 250, 200, 300. Their largest depths are 120, 300 and 300, and their smallest are 100, 150 and 200. The last two tie on 300, so the third triangle goes before the second, and the first comes last. The expected order is the exact reverse of the order in which they were added, so a sort that did nothing would fail. Keys taken from the first corner would be 100, 300 and 250, which would put the second triangle in front and fail as well.

The depths stay at 100 or more on purpose. `NEAR_CLIP_Z` is 10, and a face close to the camera is probably judged by its plane instead of by its screen corners. The fixture gives these triangles screen corners but no matching view x and y, so a near face could be left out for a reason unrelated to sorting. The front-facing corners (10,10), (10,30), (30,10) follow the winding described in the comment on `corners`.

The triangle that `SetUp` builds is not used by the second test. It never enters the draw list, so the count there is 3. The comment at the top of the file lists what the tests cover, so it should name the sort keys as well.

@@ -1,6 +1,6 @@
 // Depth sorting: objects farthest first, faces of overlapping objects
-// sorted together, the face order on equal depths, and the faces a frame
-// leaves out.
+// sorted together, the face order on equal depths, the sort keys the face
+// pass takes from the corners, and the faces a frame leaves out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -90,6 +90,11 @@
   Face *face = nullptr;
   void SetUp() override {
     Sort::SetUp();
+    add_triangle();
+  }
+  // Makes the one face of a new object, a triangle at depth 100, the
+  // current face.
+  void add_triangle() {
     i32 o = wb_add_object(3, 1);
     face = &Universe_Face[Object_First_Face[o]];
     face->Nof_Sides = 3;
@@ -98,6 +103,10 @@
       Coordinate_View_Z[face->Coord[k]] = 100;
     }
   }
+  // View depths of the current face's corners.
+  void depths(const i32 (&z)[3]) {
+    for (i32 k = 0; k < 3; ++k) Coordinate_View_Z[face->Coord[k]] = z[k];
+  }
   // Corners in pixels; (10,10) (10,30) (30,10) is counter-clockwise on a
   // screen whose y grows downwards: a front face.
   void corners(const i32 (&p)[3][2]) {
@@ -124,6 +133,40 @@
   add_face_to_draw_list(face);
   EXPECT_EQ(Nof_Face_Draw, 2);
   EXPECT_EQ(face->Front_Visible, 0);
+}
+
+TEST_F(SortFaces, EveryCornerCountsForTheDepthsAFaceIsSortedBy) {
+  const i32 front[3][2] = {{10, 10}, {10, 30}, {30, 10}};
+  corners(front);
+  for (i32 k = 0; k < 3; ++k) {
+    i32 z[3] = {150, 150, 150};
+    z[k] = 200;
+    z[(k + 1) % 3] = 100;
+    depths(z);
+    Nof_Face_Draw = 0;
+    add_face_to_draw_list(face);
+    ASSERT_EQ(Nof_Face_Draw, 1) << k;
+    EXPECT_EQ(Face_Draw_List[0], face) << k;
+    EXPECT_EQ(Face_Draw_Depth[0], 200) << k;
+    EXPECT_EQ(face->Min_Z, 100) << k;
+  }
+}
+
+TEST_F(SortFaces, FacesAddedByThePassAreSortedFarthestFirst) {
+  const i32 front[3][2] = {{10, 10}, {10, 30}, {30, 10}};
+  // the last two both reach 300: the larger smallest depth goes first
+  const i32 z[3][3] = {{100, 120, 110}, {300, 250, 150}, {250, 200, 300}};
+  Face *added[3];
+  for (i32 k = 0; k < 3; ++k) {
+    add_triangle();
+    corners(front);
+    depths(z[k]);
+    add_face_to_draw_list(face);
+    added[k] = face;
+  }
+  ASSERT_EQ(Nof_Face_Draw, 3);
+  sort_faces(0, Nof_Face_Draw - 1);
+  for (i32 k = 0; k < 3; ++k) EXPECT_EQ(Face_Draw_List[k], added[2 - k]) << k;
 }
 
 TEST_F(SortFaces, HugeFacesAreCountedAs32767Pixels) {
